The queries that need a polygon's geometry each work it out from the raw index slots. polygon_distance(), polygon_center(), clamp_to_edges(), project_to_polygon() and the last part of update_polygon() all fetch the polygon and vertex arrays themselves. The rule that the last used slot closes back to slot 0 is written twice, and so is the formula for a point's position along an edge. A future fix to one copy can miss the other. State these rules in one place and have the five functions use it, with query results identical to today's.

A polygon in the blob is a row of vertex slots, and a slot is only an index into a separate vertex array. Any function that wants a corner therefore goes through vertices[poly.vertices[s]]. Five functions do this today for a single polygon, fetching that polygon and the vertex array from m_data themselves. The code is correct, but knowledge of the blob's layout is mixed into every piece of geometry.

The double indexing is the smaller part of the problem. The outline rule matters more: edge s runs from slot s to slot s + 1, except that the last used slot runs back to slot 0. polygon_distance() and clamp_to_edges() each spell this out as s + 1 < slots ? s + 1 : 0, and only the first has a comment explaining it. The two functions must agree on it, because update_polygon() uses a distance to decide whether to clamp and then clamps against the same outline.

The edge formula is duplicated in the same way. Both functions compute dot(p - a, ab) / dot(ab, ab) and then a + ab * t. In polygon_distance() the quotient is stored in t and limited to the range 0 to 1, while in clamp_to_edges() it sits inside one long expression and is not limited. That difference is deliberate, but it is hard to see because the shared part is written in two different shapes.

I want a small type in navigation_mesh_detail that stands for one polygon as geometry. PolygonShape takes the blob and a polygon index, and holds a reference to the polygon, the vertex pointer and the number of used slots. It answers corner(s), edge_end(s) and normal(), plus the two edge operations along_edge(p, s) and edge_point(s, t). The queries then say what they do with an edge, and the type knows where the edge is.

The alternative closest to the present style is more free functions beside plane_normal(), each taking the polygon and the vertex array. I decide against that because every caller would still fetch both arrays and pass them along, together with the slot count for the closing rule. Those three values belong together. plane_normal() already has that awkward signature, so its body and its comment move into the type as normal() and the free function goes away.

Another option is a single loop over the outside edges that takes a callback, since both edge loops begin with the same test. The loops differ in a way that makes this a poor fit. polygon_distance() tests one fixed projected point against all edges, whereas clamp_to_edges() moves p and tests the next edge with the moved point. A shared loop would have to re-read the point through a reference, and that order dependence would be hidden. I keep two plain loops.

The limit on t also stays in polygon_distance(), so along_edge() has to return the unlimited fraction. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (2,-1,0). For edge 0 the fraction is 2. polygon_distance() limits it to 1, measures to (1,0,0) and gives an outside distance of about 1.414, both now and afterwards.

clamp_to_edges() treats the same point differently. With the unlimited fraction 2, edge 0 moves the point to (2,0,0). That point is outside edge 1, where the fraction is -0.5, so it moves on to (1.5,-0.5,0), which is inside edge 2. The result is (1.5,-0.5,0) with moved true under the present lines, and the new lines go through the same steps. Had I put the limit into the shared operation, edge 0 would give (1,0,0) instead, and constrain_to_polygon() would change for its callers.

For an ordinary point, take (0.5,-1,2) with the same triangle. The normal is (0,0,1), the projected point is (0.5,-1,0) and plane is 2. The point is outside edge 0 only, the fraction is 0.5, and the nearest point on the edge is (0.5,0,0), so outside is 1. The present code reaches {1, 2} through local variables a, b and ab, and the new code reaches the same pair through along_edge() and edge_point().

Identical results have to mean identical floats, not merely close ones, because the foundation math types are documented as reproducible bit for bit and this code probably deserves the same care. I therefore keep each formula's order of operations: subtract, two dot products, one division, then scale and add. The edge vector is computed once in along_edge() and again in edge_point(), but from the same inputs with the same subtraction, so both copies are equal. The extra subtraction happens only for an edge the point is outside of.

A zero-length edge needs a word, since along_edge() divides by dot(ab, ab). clamp_to_edges() notes today that being outside an edge requires a != b, so the division is never reached for a repeated vertex. Both callers keep the outside_edge() test ahead of the fraction. The note moves to along_edge(), where the division now is, and becomes a condition on its use.

The type does not check its index. polygon_distance(), polygon_center() and project_to_polygon() test valid_polygon() first and keep their own answers for a bad index, and clamp_to_edges() is documented as leaving that to its callers. I keep normal() as a function instead of a stored member because polygon_center() only averages corners and has no use for a cross product. The functions that need the normal more than once hold it in n, as they do now.

In update_polygon() only the final part changes. The polygon can become a neighbour just before it, so the shape is built after that point and the existing comment about fetching afresh stays true. The threshold on the normal's length and the drop along the unit normal remain as they are. I do not route this step through onto_plane(), because that divides by the squared length and could round differently.

No signature in the header changes and no new behaviour needs its own test, but the project's mesh tests already exercise constrain_to_polygon(), project_to_polygon() and update_polygon(), and they should pass unmodified. If I were to pin one more thing, it would be the closing edge. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the point (-1,0.5,0), only the edge from slot 3 back to slot 0 has the point outside, and outside must be 1. The corner case (2,-1,0) above is the other useful one, because it tells the limited and unlimited fractions apart.

@@ -69,13 +69,42 @@
     return n;
 }
 
-// Takes slots 0-2 only, so further corners are assumed to lie in the same plane. The result is not
-// normalised, and its direction follows the winding, on which outside_edge() relies.
-inline Vector3 plane_normal(const NavigationPolygon &polygon, const Vector3 *vertices)
-{
-    const Vector3 &k = vertices[polygon.vertices[0]];
-    return cross(sub(vertices[polygon.vertices[1]], k), sub(vertices[polygon.vertices[2]], k));
-}
+// One polygon of a checked blob as geometry: its slots resolved to corners and edges. Edge s runs
+// from corner(s) to edge_end(s). The shape refers into the blob and does not test index, which
+// must name a polygon the blob has.
+struct PolygonShape {
+    const NavigationPolygon &polygon;
+    const Vector3 *vertices;
+    u32 slots;
+
+    PolygonShape(const NavigationMeshData &data, u32 index)
+        : polygon(data.polygons()[index]), vertices(data.vertices()), slots(used_slots(polygon))
+    {
+    }
+
+    const Vector3 &corner(u32 s) const { return vertices[polygon.vertices[s]]; }
+    // The last used slot closes the outline back to slot 0.
+    const Vector3 &edge_end(u32 s) const { return corner(s + 1 < slots ? s + 1 : 0); }
+
+    // Takes slots 0-2 only, so further corners are assumed to lie in the same plane. The result is
+    // not normalised, and its direction follows the winding, on which outside_edge() relies.
+    Vector3 normal() const
+    {
+        const Vector3 &k = corner(0);
+        return cross(sub(corner(1), k), sub(corner(2), k));
+    }
+
+    // Where the perpendicular from p meets the line of edge s, as a fraction of the edge: 0 at its
+    // start, 1 at its end, and not limited to that range. Only for an edge p is outside of: that
+    // needs two different ends, so the division has a non-zero length.
+    f32 along_edge(const Vector3 &p, u32 s) const
+    {
+        const Vector3 ab = sub(edge_end(s), corner(s));
+        return dot(sub(p, corner(s)), ab) / dot(ab, ab);
+    }
+    // The inverse of along_edge(): the point at fraction t on the line of edge s.
+    Vector3 edge_point(u32 s, f32 t) const { return add(corner(s), scale(sub(edge_end(s), corner(s)), t)); }
+};
 
 // The point dropped onto the plane through k with normal n; a degenerate plane (n = 0) leaves it where it is
 // rather than turning it into NaN.
@@ -238,24 +267,18 @@
 {
     if (!valid_polygon(polygon))
         return {FLT_MAX, FLT_MAX};
-    const NavigationPolygon &poly = m_data->polygons()[polygon];
-    const Vector3 *vertices = m_data->vertices();
-    const Vector3 n = nmd::plane_normal(poly, vertices);
-    const Vector3 projected = nmd::onto_plane(point, vertices[poly.vertices[0]], n);
+    const nmd::PolygonShape shape(*m_data, u32(polygon));
+    const Vector3 n = shape.normal();
+    const Vector3 projected = nmd::onto_plane(point, shape.corner(0), n);
     NavigationPolygonDistance result = {0.0f, nmd::length(nmd::sub(point, projected))};
-    const u32 slots = nmd::used_slots(poly);
-    for (u32 s = 0; s < slots; ++s) {
-        const Vector3 &a = vertices[poly.vertices[s]];
-        // The last used slot closes the outline back to slot 0.
-        const Vector3 &b = vertices[poly.vertices[s + 1 < slots ? s + 1 : 0]];
-        if (!nmd::outside_edge(projected, a, b, n))
+    for (u32 s = 0; s < shape.slots; ++s) {
+        if (!nmd::outside_edge(projected, shape.corner(s), shape.edge_end(s), n))
             continue;
-        const Vector3 ab = nmd::sub(b, a);
-        f32 t = nmd::dot(nmd::sub(projected, a), ab) / nmd::dot(ab, ab);
+        f32 t = shape.along_edge(projected, s);
         // Limits the foot of the perpendicular to the edge itself, so a point past a corner is
         // measured to that corner.
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const f32 d = nmd::length(nmd::sub(projected, nmd::add(a, nmd::scale(ab, t))));
+        const f32 d = nmd::length(nmd::sub(projected, shape.edge_point(s, t)));
         if (d > result.outside)
             result.outside = d;
     }
@@ -336,34 +359,26 @@
 {
     if (!valid_polygon(polygon))
         return {0.0f, 0.0f, 0.0f};
-    const NavigationPolygon &poly = m_data->polygons()[polygon];
-    const Vector3 *vertices = m_data->vertices();
-    const u32 slots = nmd::used_slots(poly);
+    const nmd::PolygonShape shape(*m_data, u32(polygon));
     Vector3 sum = {0.0f, 0.0f, 0.0f};
-    for (u32 s = 0; s < slots; ++s)
-        sum = nmd::add(sum, vertices[poly.vertices[s]]);
-    return nmd::scale(sum, 1.0f / f32(slots));
+    for (u32 s = 0; s < shape.slots; ++s)
+        sum = nmd::add(sum, shape.corner(s));
+    return nmd::scale(sum, 1.0f / f32(shape.slots));
 }
 
 // Works in mesh space and does not validate the polygon; callers must. Edges are handled in slot
 // order, each seeing the point as the previous one left it.
 bool NavigationMesh::clamp_to_edges(Vector3 &p, u32 polygon) const
 {
-    const NavigationPolygon &poly = m_data->polygons()[polygon];
-    const Vector3 *vertices = m_data->vertices();
-    const Vector3 n = nmd::plane_normal(poly, vertices);
-    const u32 slots = nmd::used_slots(poly);
+    const nmd::PolygonShape shape(*m_data, polygon);
+    const Vector3 n = shape.normal();
     bool moved = false;
-    for (u32 s = 0; s < slots; ++s) {
-        const Vector3 &a = vertices[poly.vertices[s]];
-        const Vector3 &b = vertices[poly.vertices[s + 1 < slots ? s + 1 : 0]];
-        // Outside needs a != b, so the division below has a non-zero length.
-        if (!nmd::outside_edge(p, a, b, n))
+    for (u32 s = 0; s < shape.slots; ++s) {
+        if (!nmd::outside_edge(p, shape.corner(s), shape.edge_end(s), n))
             continue;
-        const Vector3 ab = nmd::sub(b, a);
         // Lands on the line through the edge, which also removes any height: (0.5,-1,2) against
         // the edge (0,0,0) to (1,0,0) becomes (0.5,0,0). A point outside no edge keeps its height.
-        p = nmd::add(a, nmd::scale(ab, nmd::dot(nmd::sub(p, a), ab) / nmd::dot(ab, ab)));
+        p = shape.edge_point(s, shape.along_edge(p, s));
         moved = true;
     }
     return moved;
@@ -385,10 +400,8 @@
 {
     if (!valid_polygon(polygon))
         return point;
-    const NavigationPolygon &poly = m_data->polygons()[polygon];
-    const Vector3 *vertices = m_data->vertices();
-    const Vector3 p = nmd::onto_plane(to_mesh_space(point), vertices[poly.vertices[0]],
-                                      nmd::plane_normal(poly, vertices));
+    const nmd::PolygonShape shape(*m_data, u32(polygon));
+    const Vector3 p = nmd::onto_plane(to_mesh_space(point), shape.corner(0), shape.normal());
     return nmd::transform_point(p, m_transform);
 }
 
@@ -425,16 +438,15 @@
         moved = clamp_to_edges(p, u32(chosen));
     }
     // Fetched afresh, since polygon may now name the neighbour.
-    const NavigationPolygon &poly = m_data->polygons()[polygon];
-    const Vector3 *vertices = m_data->vertices();
-    const Vector3 n = nmd::plane_normal(poly, vertices);
+    const nmd::PolygonShape shape(*m_data, u32(polygon));
+    const Vector3 n = shape.normal();
     const f64 n_length = std::sqrt(f64(n.x) * n.x + f64(n.y) * n.y + f64(n.z) * n.z);
     Vector3 unit = {0.0f, 0.0f, 0.0f};
     // A nearly flat-out triangle has no dependable direction: the point is then not dropped onto
     // the plane and the normal comes back as zero.
     if (n_length >= nmd::SMALLEST_NORMAL) {
         unit = nmd::scale(n, f32(1.0 / n_length));
-        p = nmd::add(p, nmd::scale(unit, nmd::dot(nmd::sub(vertices[poly.vertices[0]], p), unit)));
+        p = nmd::add(p, nmd::scale(unit, nmd::dot(nmd::sub(shape.corner(0), p), unit)));
     }
     point = nmd::transform_point(p, m_transform);
     normal = nmd::rotate_vector(unit, m_transform);
